The extended_gcd tests judge results only against hand-written rows, the stored random answers and the procedure's own residual. None of them works out from the inputs that both pairs combine to the gcd, or that x_min is the least non-negative x. The tests should judge results by that definition: on the known and random pairs, on a full block of small pairs, near the 10^15 limit, and on Fibonacci neighbours. The tests of the output check should also cover a wrong y, a wrong y_min, and a common combination that is not the gcd. Existing expectations must stay.

The known-values test compares the rows as one line of text with a string written by hand, then expects a residual of 0.0. The random test does the same with an expected line built from a stored answer. Both comparisons are exact, which is good, but each can only say that the output equals what somebody or some script wrote down earlier. The one judgement that depends on the inputs is the residual, and that comes from the procedure's own check.

That leaves a circular spot. If the stored answers and the procedure shared a mistake, and the check tolerated it, these tests would still pass. The definition is small enough to state in the test itself: the first number is the gcd of a and b, both pairs satisfy a*x + b*y = gcd, and x_min lies from 0 to b/gcd - 1. A test that computes this from a and b needs no stored answer, so it can run on any pair I like.

I therefore want one helper, bezout_fault, which takes a result and its inputs and returns an empty string when everything holds, or else a short description of the first thing that fails. Returning text suits this file, which already compares refusals and values as text, and it gives a readable failure without fatal assertions inside a helper. It reads the five numbers from rows_text, so a refusal or a missing row is itself reported as a fault, because fewer than five numbers are then read.

The gcd comes from std::gcd, which is independent of the procedure. The sums need more than 64 bits: with a and x both close to 10^15, a product comes close to 10^30. The test support already uses __int128 for values of that size, so I use it here too. The divisions by the gcd come after the gcd has been compared, so with positive inputs the divisor is at least 1.

One more property is worth stating. Solutions lie b/gcd apart in x and a/gcd apart in y, and the pair the iterative algorithm ends on never exceeds one such step in size. Without that bound, a pair shifted by many steps would still satisfy the identity. I choose the loose bound of a full step rather than half a step because of cases like 7, 7, where y = 1 and a/gcd is also 1, so half a step would be too strict.

Take 240 and 46, whose row is gcd=2 x=-9 y=47 x_min=14 y_min=-73. At present the test compares that string and the residual. The helper additionally finds that 240*(-9) + 46*47 = -2160 + 2162 = 2, and that 240*14 - 46*73 = 3360 - 3358 = 2. The steps are 46/2 = 23 and 240/2 = 120, so -9 and 47 are within bounds and 14 lies from 0 to 22. It returns the empty string, and the existing expectations on this row stay as they are.

An alternative is to write the iterative algorithm out again in the test and compare all five numbers with it. That would pin x and y more tightly, but it would repeat the same method, and a shared misunderstanding would survive in both copies. The known rows and the stored answers already pin the exact pair, so the definition adds something they lack. For the same reason I keep the text comparison in the random test and run the helper only when the result has rows, since the refused cases there are already covered by their message.

With the helper in place, the choice of pairs becomes the interesting part. A full block with a and b from 1 to 40 covers equal numbers, divisors in both orders, coprime pairs and shared factors, with no need to pick examples. For 5 and 8, for instance, the algorithm gives x = -3 and y = 2, and moving x by 8 gives x_min = 5 and y_min = -3; both pairs combine to 1. The block costs 1600 calls, which should be cheap for numbers this small.

The other end of the range matters because the inputs may go up to 10^15. I take the twelve numbers from kLimit downwards, pair them with one another, and also pair each with 1 to 12 in both orders. The first group has gcds no larger than 11 unless the two numbers are equal, since a common factor must divide their difference. The second group is lopsided, with one coefficient step very large and the other tiny.

Neighbouring Fibonacci numbers are the classic slow case for Euclid's algorithm, because the quotients are as small as they can be and the chain of divisions is as long as it gets for numbers of that size. Starting from 1 and 2 and going up while the larger number is at most kLimit, the last pair ends in 806515533049393. I state that number after the loop so that an altered loop condition cannot quietly shorten the run. Each pair goes in both orders, as the smaller number first adds a swapping step.

The rows for the output check have a related weakness. The row marked as not the gcd claims 1, but its pairs combine to 2, so it would fail on the identity even if the check never looked at divisibility. A sharper row claims 4 with x = -18, y = 94 and x_min = 5, y_min = -26. Here -4320 + 4324 = 4 and 1200 - 1196 = 4, so both identities hold, yet 4 does not divide 46. A correct check must give 1.0 for it.

Two further rows change only the y side: y = 48 beside the right x, and y_min = -72 beside the right x_min. Each breaks its own identity by 46 and leaves the other pair intact, so each wrong number has to be caught by itself. I expect the check to reject all three rows, because each contradicts the definition it exists to enforce. The opening comment of the file lists what the tests cover, so it has to mention the definition as well.

@@ -1,9 +1,13 @@
 // Bezout coefficients: the pairs the iterative algorithm produces and their
-// normalised form, refusals, the check on wrong outputs, the solver's bounds,
-// the work limit, and 2,000 random pairs (fixture).
+// normalised form, the definition itself on small, large and Fibonacci pairs,
+// refusals, the check on wrong outputs, the solver's bounds, the work limit,
+// and 2,000 random pairs (fixture).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "euclid_support.h"
 
@@ -11,6 +15,33 @@
 namespace {
 
 using ze::PyValue;
+
+// Judges a result for positive a and b by the definition, with no stored answer: "" when all of it
+// holds, else the first thing that does not. Solutions of a*x + b*y = gcd lie b/gcd apart in x and
+// a/gcd apart in y, so a single x falls into 0 up to b/gcd - 1, and the pair the algorithm ends on
+// is at most one such step in size. The sums take 128 bits: a product can near 10^30.
+std::string bezout_fault(const ze::ProcedureResult& r, int64_t a, int64_t b) {
+    const std::string text = rows_text(r);
+    long long g = 0, x = 0, y = 0, x_min = 0, y_min = 0;
+    if (std::sscanf(text.c_str(), "gcd=%lld x=%lld y=%lld x_min=%lld y_min=%lld", &g, &x, &y, &x_min, &y_min) != 5)
+        return "not five whole numbers: " + text;
+    const auto combine = [a, b](long long s, long long t) {
+        return static_cast<__int128>(a) * s + static_cast<__int128>(b) * t;
+    };
+    if (g != std::gcd(a, b)) return "wrong gcd: " + text;
+    if (combine(x, y) != g) return "x and y do not give the gcd: " + text;
+    if (combine(x_min, y_min) != g) return "x_min and y_min do not give the gcd: " + text;
+    const int64_t x_step = b / g, y_step = a / g;
+    if (x < -x_step || x > x_step || y < -y_step || y > y_step) return "x or y is too large: " + text;
+    if (x_min < 0 || x_min >= x_step) return "x_min is not the least x from 0 up: " + text;
+    return "";
+}
+
+void expect_bezout(int64_t a, int64_t b) {
+    const ze::ProcedureResult r = hook("extended_gcd", {{"a", a}, {"b", b}});
+    EXPECT_EQ(bezout_fault(r, a, b), "") << a << ", " << b;
+    EXPECT_EQ(r.rows.residual, 0.0) << a << ", " << b;
+}
 
 // Runs extended_gcd through the hook, the solver and its check on its own. Rows come back as one
 // line of text, with a refusal shown as "error: " and its message, so values and refusals are
@@ -38,6 +69,7 @@
     for (const auto& row : rows) {
         const ze::ProcedureResult r = hook("extended_gcd", {{"a", row.a}, {"b", row.b}});
         EXPECT_EQ(rows_text(r), row.rows) << row.a << ", " << row.b;
+        EXPECT_EQ(bezout_fault(r, row.a, row.b), "") << row.a << ", " << row.b;
         EXPECT_EQ(r.rows.residual, 0.0) << row.a << ", " << row.b;
     }
 }
@@ -84,6 +116,9 @@
         {outputs(2, i(-9), 47, i(37), -193), 1.0},  // x_min = b/g + 14 is no longer the least
         {outputs(2, i(-9), 47, i(-9), 47), 1.0},    // a pair, but x below 0
         {outputs(1, i(-9), 47, i(14), -73), 1.0},   // not the gcd
+        {outputs(4, i(-18), 94, i(5), -26), 1.0},   // both pairs give 4, but 4 does not divide 46
+        {outputs(2, i(-9), 48, i(14), -73), 1.0},   // only y is wrong
+        {outputs(2, i(-9), 47, i(14), -72), 1.0},   // only y_min is wrong
         {outputs(2, PyValue(-9.0), 47, i(14), -73), 1.0},
         {outputs(2, i(-9), 47, PyValue::boolean(true), -73), 1.0},
         {outputs_dict({{"gcd", i(2)}, {"x", i(-9)}, {"y", i(47)}, {"x_min", i(14)}}), 1.0},
@@ -92,6 +127,36 @@
     // With the inputs swapped, x = 47 already lies between 0 and 240/2 - 1 = 119, so both pairs
     // are the same.
     EXPECT_EQ(residual_of("extended_gcd", outputs_dict({{"a", i(46)}, {"b", i(240)}}), outputs(2, i(47), -9, i(47), -9)), 0.0);
+}
+
+// Every pair up to 40: equal numbers, divisors both ways round, coprime pairs and shared factors.
+TEST(ExtendedGcd, SmallPairsMeetTheDefinition) {
+    for (int64_t a = 1; a <= 40; ++a)
+        for (int64_t b = 1; b <= 40; ++b) expect_bezout(a, b);
+}
+
+// The twelve largest inputs with one another, then each beside a number from 1 to 12.
+TEST(ExtendedGcd, PairsNearTheLimitMeetTheDefinition) {
+    for (int64_t j = 0; j < 12; ++j) {
+        for (int64_t k = 0; k < 12; ++k) {
+            expect_bezout(kLimit - j, kLimit - k);
+            expect_bezout(kLimit - j, 1 + k);
+            expect_bezout(1 + k, kLimit - j);
+        }
+    }
+}
+
+// Neighbouring Fibonacci numbers need the most divisions for their size, as the quotients are as
+// small as they can be.
+TEST(ExtendedGcd, FibonacciNeighboursMeetTheDefinition) {
+    int64_t small = 1, large = 2;
+    while (large <= kLimit) {
+        expect_bezout(large, small);
+        expect_bezout(small, large);
+        small = std::exchange(large, small + large);
+    }
+    // The largest Fibonacci number up to kLimit, so the loop went all the way.
+    EXPECT_EQ(small, 806515533049393);
 }
 
 TEST(ExtendedGcd, UnderAWorkLimit) {
@@ -119,7 +184,10 @@
                                                    : expected_text(f.answers[k]);
         const ze::ProcedureResult r = hook("extended_gcd", {{"a", a}, {"b", b}});
         ASSERT_EQ(rows_text(r), expected) << "case " << k << ": " << a << ", " << b;
-        if (r.kind == ze::ProcedureResult::Kind::Rows) { ASSERT_EQ(r.rows.residual, 0.0) << "case " << k; }
+        if (r.kind == ze::ProcedureResult::Kind::Rows) {
+            ASSERT_EQ(r.rows.residual, 0.0) << "case " << k;
+            ASSERT_EQ(bezout_fault(r, a, b), "") << "case " << k << ": " << a << ", " << b;
+        }
     }
 }
 
